The callback address that `LoopbackOAuthProvider::approve` returns is wrong for some valid sign-ins. When the redirect address already has a query, the code is attached with a second question mark and is lost inside the last existing item. When the state contains reserved characters such as an ampersand or a percent sign, the backend reads back a different state. `queryItem` also counts a fragment as part of the query. The callback should keep the redirect's own query and return the exact state that was sent, so that sign-in tests fail only for faults in the backend.

`approve` plays the browser's visit to the provider. It reads `redirect_uri` and `state` from the authorize address through `queryItem` and returns the callback address that the backend should receive. `queryItem` relies on `backend::formItems`, which returns decoded pairs, so both values are plain text by the time `approve` has them. The return statement then joins them by concatenation: the redirect, a literal "?code=", the code, "&state=" and the decoded state. Nothing encodes the state again, and nothing checks whether the redirect already has a query.

The state shows the first fault. Suppose the backend sends the state `a&b`, correctly written in the authorize address as `a%26b`. `queryItem` returns `a&b`, and today the callback ends in `&state=a&b`. Whoever splits that query finds a state of `a` and a stray item named `b`. A state whose text is `50%25` goes wrong more quietly: it is written back as it stands, and the next decoding turns it into `50%`. With the value escaped, the two callbacks end in `state=a%26b` and `state=50%2525`, and each decodes to the text that was sent.

The redirect shows the second fault. For a redirect of `/callback?flow=7`, a first approval with state `s` now gives `/callback?flow=7?code=code-1&state=s`. Only the first question mark starts a query, so the item `flow` has the value `7?code=code-1` and there is no item named `code` at all. OAuth 2.0 lets a redirect address have a query and requires the provider to keep it when adding its own parameters. The right result is `/callback?flow=7&code=code-1&state=s`.

I want one small helper in the anonymous namespace that takes an address and the items to add, because the separator and the escaping both belong to building a query. It starts with "?" when the address has no query and with "&" when it has one. If the existing query is empty or already ends in "&", it adds no separator before the first item, so a redirect of `/callback?` gives `/callback?code=code-1` and not an empty item in front of the code. Patching the concatenation in `approve` would also work, but the return statement would then have to carry the separator cases as well as the escaping.

For the escaping I use `http::escapePathSegment`. Despite its name, its header says that it also serves a query item's name or value, and that it encodes every byte except the unreserved characters. That includes a space and a plus sign, so the result does not depend on whether the reader treats "+" as a space. The redirect itself must not pass through it, because it is already a complete address whose own escapes have to survive. The header deserves a direct include, since this file will now call it by name.

`queryItem` needs a matching correction. It searches the whole text for "?" and passes everything after it to `formItems`, so an address ending in `state=s#top` yields the state `s#top`. Today a client that drops fragments from the callback could hide that mistake. Once the state is escaped, the fragment would come back as `s%23top`, which is part of the value. Cutting the address at the first "#" before looking for the query fixes this, and it also means that a question mark inside a fragment does not start a query.

Ordinary sign-ins should get the same callback as before. `code-1` consists of unreserved characters, so escaping leaves it alone, and so does a state made of letters, digits and hyphens. The tests pass the returned address on to the backend or take a substring of it, and one expects the state `flood` to come back, which it still does. A missing state keeps producing an empty `state=` item, because I have no reason to alter what the backend receives in that case. The lock, the stored challenge and the counter are not involved.

A test should approve an address whose state contains "&", "%", "+" and a space, and check that `queryItem` on the returned callback gives exactly that text. A second should use a redirect with its own item and check that this item, the code and the state can all be read back. A third should put a fragment after the state and expect it to be ignored. I still have to check that no existing test reads fragment items through `queryItem`, though that is unlikely given that its declaration promises a query item.

@@ -10,7 +10,12 @@
 #include "TarvikBackend/Exchange.hpp"
 #include "TarvikPlatform/Base64.hpp"
 #include "TarvikPlatform/Hash.hpp"
+#include "TarvikPlatform/Http.hpp"
 #include "TarvikPlatform/Json.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvik::testing {
 namespace {
@@ -18,6 +23,21 @@
 LoopbackReply jsonReply(int status, const json::Value& body)
 {
     return {.status = status, .body = body.dump(), .contentType = "application/json"};
+}
+
+// The address with `items` (plain text, escaped here) at the end of its query. A query that the
+// address already has is kept as it is written.
+std::string withQueryItems(std::string address, const std::vector<std::pair<std::string, std::string>>& items)
+{
+    std::string_view separator = "?";
+    if (address.find('?') != std::string::npos)
+        separator = address.ends_with('?') || address.ends_with('&') ? "" : "&";
+    for (const auto& [name, value] : items) {
+        address += separator;
+        address += http::escapePathSegment(name) + "=" + http::escapePathSegment(value);
+        separator = "&";
+    }
+    return address;
 }
 
 } // namespace
@@ -37,10 +57,12 @@
 
 std::string LoopbackOAuthProvider::queryItem(const std::string& url, const std::string& name)
 {
-    const auto query = url.find('?');
-    if (query == std::string::npos)
+    // A fragment is no part of the query, and a "?" inside one does not start a query.
+    const std::string_view address = std::string_view(url).substr(0, url.find('#'));
+    const auto query = address.find('?');
+    if (query == std::string_view::npos)
         return {};
-    for (const auto& [key, value] : backend::formItems(std::string_view(url).substr(query + 1))) {
+    for (const auto& [key, value] : backend::formItems(address.substr(query + 1))) {
         if (key == name)
             return value;
     }
@@ -50,12 +72,15 @@
 // Reads the address without fetching it. Only the newest code and challenge are kept, so a second
 // approval makes an earlier unused code fail at the token endpoint. Codes and tokens draw on one
 // counter: after code-1 the exchange gives access-2 and refresh-2, and a renewal gives access-3.
+// The callback keeps the redirect address's own query, as OAuth 2.0 asks. queryItem decodes the
+// state, so it is escaped again on the way back and the backend reads the very text it sent.
 std::string LoopbackOAuthProvider::approve(const std::string& authorizeURL)
 {
     std::lock_guard lock(m_mutex);
     m_challenge = queryItem(authorizeURL, "code_challenge");
     m_code = "code-" + std::to_string(++m_issued);
-    return queryItem(authorizeURL, "redirect_uri") + "?code=" + m_code + "&state=" + queryItem(authorizeURL, "state");
+    return withQueryItems(queryItem(authorizeURL, "redirect_uri"),
+                          {{"code", m_code}, {"state", queryItem(authorizeURL, "state")}});
 }
 
 void LoopbackOAuthProvider::revoke(const std::string& refreshToken)
